When a note fails the aliasing check, the failure gives a single figure in dB for the whole note. When a group of sounds started together goes over the limit, it gives only a level. Neither says where the fault lies, so whoever tunes an oscillator or a sound has to search the signal by hand. An aliasing failure should give the moment where the folded-back part is worst, the pitch there and the strongest stray frequency. A mix failure should give the loudest sample's time and what each sound contributes there. What passes or fails must stay as it is.

The aliasing check cuts a note into frames, sorts the power of each frequency bin into harmonic or folded, and adds both up over the whole note. Its only result is the ratio of the two totals in dB, and the test compares that with kLeastAliasingDb, which is 60. When the comparison fails, the message therefore holds two numbers and the text of the expression. The loop knows the frame and the bin in which the folded power appeared, but it throws both away.

That matters most for the notes that glide. Their pitch moves through a range, and an oscillator can be clean at one end of it and fold at the other. A figure for the whole note cannot tell a fault spread evenly from one confined to a few frames. The first thing I would do after such a failure is write a temporary print inside the loop, so the loop should keep that information itself.

Take ten frames with harmonic power 1 each, nine of them with folded power 1e-7 and one with 2e-5. The totals are 10 and 2.09e-5, which gives about 56.8 dB, and the present message stops there. With the frames compared separately, the message also says that the worst frame stands at about 47 dB, when it occurs, what the pitch is at that moment and which frequency carries the most folded power. That points straight at the part of the glide to examine.

I want the measurement to return a small struct instead of a bare double. It holds the figure for the whole note, the worst frame's own figure, and the time, pitch and strongest folded frequency of that frame. Returning it is cleaner than printing from inside the loop, because a passing run stays silent and the test decides what to show. A stream operator on the struct keeps the wording out of the test body, in the same way that NoteCase already prints itself.

The worst frame is the one with the lowest ratio of harmonic to folded power, not the one with the most folded power. A frame that is louder overall may carry more folded power while being no dirtier in proportion. Inside that frame I keep the single strongest folded bin, since one frequency is enough to work back to the harmonic that folded. Its precision is one bin, which at a rate of 22050 Hz and 1024 samples per frame is about 21.5 Hz.

I considered naming the harmonic as well. In a glide, though, the high harmonics sweep a wide band within one frame, so several of them could match the same folded frequency, and a confident but wrong harmonic number would be worse than none. The pitch and the stray frequency are measured facts, and whoever reads them can do that last step with the waveform in mind.

Time and pitch are taken at the middle of the frame, where the window weighs the signal most. For a glide from 1800 Hz to 220 Hz over 1.5 s, the first frame starts at sample 441 because of the 0.02 s edge, so its middle is sample 953. That is about 0.043 s, where the pitch is about 1694 Hz. The present code works out the pitch at both ends of a frame to build the bands, and the same lambda gives the value in the middle.

The pass condition must not move. It is tempting to require 60 dB of every frame now that the figure exists, but that is a stricter demand than the present one, and I have no measurement to show that the oscillators meet it. So the expectation still applies to the totals over the whole note, and the worst frame is only reported. Adding up each frame first and then the frames changes the order of the floating-point additions, which can affect only the last digits of the result.

Two limits of the frame search need care. If a frame had no folded power at all, its ratio would be infinite, so the worst figure starts at infinity and such a frame never replaces it. That needs the limits header. If no frame fits between the edges, the totals stay at zero and their ratio is not a number, which fails the comparison as it does today; the report then shows an infinite worst frame at time zero, a recognisable sign that nothing was measured.

The mix check has the same weakness in a simpler form. It walks the summed samples for their largest magnitude and keeps the value without the position. Suppose each of eight shots holds 4000 at the sum's loudest sample, number 120, and that the mixer simply adds them. The sum is 32000, which is below kFullScale, but it is already about -0.2 dB and so breaks the limit of -1. The present message gives the group's name through SCOPED_TRACE and the true peak, and nothing about the moment or the sounds responsible. The new one adds that sample 120, at about 0.0054 s, is the loudest, with 8 x adisparo.wav at 4000 each.

For that I keep the index alongside the peak and build the description in a helper that reads each file's own sample at that index. A short sound may have ended before the peak of a longer one, so an index past its end counts as 0. The true peak can lie between samples, and true_peak returns only a level, so I describe the position as that of the loudest sample and do not claim it for the true peak. Both expectations stream the helper's text, and GoogleTest evaluates streamed text only on failure, so a passing group does no extra formatting.

No new case is needed to pin this down, because the same notes and groups run through the same limits. What deserves checking is the wording on a deliberate failure, for instance with kLeastAliasingDb raised temporarily to an unreachable value. The printed time should then fall inside the note, and the pitch should lie between the note's two ends.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,22 @@
 constexpr double kEdgeSeconds = 0.02; // the note's ramps, left out
 constexpr double kLeastAliasingDb = 60;
 
-double aliasing_below_harmonics_db(const NoteCase& c)
+// How far what is folded back lies below the harmonics, and the frame where it comes closest to
+// them, so that a failure says where to look.
+struct Aliasing {
+    double below_harmonics_db = 0; // over the whole note
+    double worst_frame_db = std::numeric_limits<double>::infinity();
+    double worst_seconds = 0;   // the middle of that frame, from the note's start
+    double worst_pitch_hz = 0;  // the note's pitch there
+    double worst_folded_hz = 0; // the strongest folded component there
+    friend std::ostream& operator<<(std::ostream& out, const Aliasing& a)
+    {
+        return out << "worst frame: " << a.worst_frame_db << " dB at " << a.worst_seconds << " s, pitch "
+                   << a.worst_pitch_hz << " Hz, strongest folded component at " << a.worst_folded_hz << " Hz";
+    }
+};
+
+Aliasing measure_aliasing(const NoteCase& c)
 {
     const Note note{c.wave, 0, c.seconds, c.from_hz, c.to_hz, 1, 0.005, 0.005, Shape::Flat};
     const Samples s = mix_notes(Sound{"note", -20, {note}});
@@ -72,9 +89,11 @@
         const double x = 2 * kPi * static_cast<double>(n) / kFrame;
         window[n] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
+    Aliasing result;
     double harmonic = 0, folded = 0;
     const auto edge = static_cast<std::size_t>(kEdgeSeconds * kSampleRate);
     for (std::size_t from = edge; from + kFrame + edge <= s.size(); from += kHop) {
+        double frame_harmonic = 0, frame_folded = 0, strongest = 0, strongest_hz = 0;
         const double low = std::min(pitch(from), pitch(from + kFrame)), high = std::max(pitch(from), pitch(from + kFrame));
         for (std::size_t bin = 0; bin <= kFrame / 2; ++bin) {
             std::complex<double> sum = 0;
@@ -84,17 +103,33 @@
             bool on_harmonic = false;
             for (int k = 1; k * low - lobe <= kSampleRate / 2.0; ++k)
                 on_harmonic = on_harmonic || (hz >= k * low - lobe && hz <= k * high + lobe);
-            (on_harmonic ? harmonic : folded) += power;
+            (on_harmonic ? frame_harmonic : frame_folded) += power;
+            if (!on_harmonic && power > strongest) {
+                strongest = power;
+                strongest_hz = hz;
+            }
         }
-    }
-    return 10 * std::log10(harmonic / folded);
+        harmonic += frame_harmonic;
+        folded += frame_folded;
+        const double frame_db = 10 * std::log10(frame_harmonic / frame_folded);
+        if (frame_db < result.worst_frame_db) {
+            const std::size_t middle = from + kFrame / 2;
+            result.worst_frame_db = frame_db;
+            result.worst_seconds = static_cast<double>(middle) / kSampleRate;
+            result.worst_pitch_hz = pitch(middle);
+            result.worst_folded_hz = strongest_hz;
+        }
+    }
+    result.below_harmonics_db = 10 * std::log10(harmonic / folded);
+    return result;
 }
 
 class BandLimited : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(BandLimited, FoldsBackNothingWithin60Db)
 {
-    EXPECT_GE(aliasing_below_harmonics_db(GetParam()), kLeastAliasingDb);
+    const Aliasing aliasing = measure_aliasing(GetParam());
+    EXPECT_GE(aliasing.below_harmonics_db, kLeastAliasingDb) << aliasing;
 }
 
 // The sounds' own notes (the wave-cleared jingle's top note, its first, the game-over's low and
@@ -134,6 +169,19 @@
                                          "ainit.wav", "abeep.wav"),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
+// Where a group's sum is loudest, and the 16-bit sample each of its files holds there.
+std::string describe_loudest(const Together& group, const Rendered& sounds, std::size_t at)
+{
+    std::ostringstream out;
+    out << "loudest sample " << at << ", at " << static_cast<double>(at) / kSampleRate << " s:";
+    for (const auto& sound : group.sounds) {
+        const std::vector<std::int16_t>& samples = sounds.at(sound.first);
+        const int value = at < samples.size() ? samples[at] : 0; // 0 once the sound has ended
+        out << ' ' << sound.second << " x " << sound.first << " (" << value << " each)";
+    }
+    return out.str();
+}
+
 // The sounds that the game can start on one sample, whatever it starts them for, stay under full
 // scale and under -1 dBTP between samples too, where a server's resampler and a 16-bit sink go.
 // Eight shots are the burst after a pause with fire pressed through it; the table adds what else
@@ -149,10 +197,14 @@
         SCOPED_TRACE(group.name);
         const Samples sum = sum_together(group, sounds);
         double peak = 0;
-        for (double s : sum)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_LT(peak * 32768, kFullScale);
-        EXPECT_LE(decibels(true_peak(sum, kSampleRate)), kMostTruePeak);
+        std::size_t loudest = 0;
+        for (std::size_t at = 0; at < sum.size(); ++at)
+            if (std::abs(sum[at]) > peak) {
+                peak = std::abs(sum[at]);
+                loudest = at;
+            }
+        EXPECT_LT(peak * 32768, kFullScale) << describe_loudest(group, sounds, loudest);
+        EXPECT_LE(decibels(true_peak(sum, kSampleRate)), kMostTruePeak) << describe_loudest(group, sounds, loudest);
     }
 }
 
